A Windows font face that fails partway through construction can leave its GDI font or device context allocated, and a failed text metrics query goes unnoticed, so the face gets meaningless sizes. Both failures should raise the usual font error and leave no GDI handle behind.

The constructor of `GdiFace` creates `font_` and `dc_` and then calls `NotFound` if either is null. `NotFound` raises, and an exception that leaves a constructor does not run the destructor, so whichever handle was created is lost. The branch for a substituted face name already knows this and calls `Release` first, but the earlier check does not. A null handle is most likely when GDI resources are short, which is exactly when each retry should not lose another one. Separately, the result of `GetTextMetricsA` is ignored, although `Ascent` and `Descent` are read from `tm` right after it, and `tm` has no initial value.

Take the family "Arial" with a valid font handle and a null context. At present `NotFound("Arial")` raises and the font handle stays allocated; afterwards the same error is raised, but the font is released first. Now suppose both handles are valid and the face name matches, but the metrics call returns 0. At present `Ascent` and `Descent` take indeterminate values and construction carries on. Afterwards the constructor releases both handles and raises the error naming "Arial".

I put the release and the raise into one private member, `Fail`, because three checks need the same pair in the same order. Repeating the pair at each check would work, but the first check shows how easily the release is forgotten. Initialising `tm` to zeros would avoid the indeterminate values, yet it would still produce a face with no height, so raising is better. I use `NotFound` for the metrics failure too, because callers of `AcquireFontFace` already expect `EInvalidGraphic` naming the family.

`Fail` is marked `[[noreturn]]`, as `NotFound` is, so the code after each check can rely on valid handles and metrics. It also needs `Release` to accept a single null handle, which is worth checking. A test should make context creation fail and confirm that the GDI object count does not grow, then make the metrics call fail and expect `EInvalidGraphic`. Both need a way to force GDI failures. An unknown family name should still raise the same error as today.

@@ -31,20 +31,17 @@
                         FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         ANTIALIASED_QUALITY, DEFAULT_PITCH, name.c_str());
     dc_ = CreateCompatibleDC(nullptr);
-    if (font_ == nullptr || dc_ == nullptr) NotFound(name);
+    // Either can exist without the other; Fail releases the one that was made.
+    if (font_ == nullptr || dc_ == nullptr) Fail(name);
     SelectObject(dc_, font_);
     // CreateFontA silently substitutes another face for a name it does not know, so the name of
     // the selected face is compared with the one asked for.
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc_, LF_FACESIZE, face);
-    if (!SameTextAscii(face, name)) {
-      // An exception that leaves a constructor does not run the destructor, so the handles are
-      // released beforehand.
-      Release();
-      NotFound(name);
-    }
+    if (!SameTextAscii(face, name)) Fail(name);
+    // A failed call may leave tm unset, and a face without metrics cannot place any text.
     TEXTMETRICA tm;
-    GetTextMetricsA(dc_, &tm);
+    if (!GetTextMetricsA(dc_, &tm)) Fail(name);
     Ascent = tm.tmAscent;
     Descent = tm.tmDescent;
     // Division can give 0 for small fonts, and the line must stay visible: a height of 12 gives a
@@ -85,6 +82,12 @@
   }
 
  private:
+  // Gives up a face that the constructor cannot finish. An exception that leaves a constructor
+  // does not run the destructor, so the handles are released beforehand.
+  [[noreturn]] void Fail(const std::string& name) {
+    Release();
+    NotFound(name);
+  }
   // The context goes first, because a font should not be deleted while it is selected. Clearing
   // both members makes a second call do nothing.
   void Release() {
